Encode does needless memory work for each picture it stores. It zero-fills room for the worst-case compressed size right before LZ4 writes over that room, and the string it returns keeps that worst-case allocation even when the pixels compress to a small fraction of it. For large generated pictures that is megabytes of pointless writes and memory held per call. Encode should not clear memory that it is about to overwrite, and its result should take only about the space that the encoded picture needs. The encoded bytes must stay exactly as they are, so existing files and readers are unaffected.

Encode builds its result inside a single std::string. It starts with the signature, appends the width and the height through PutUint32, and then calls out.resize(start + LZ4_compressBound(sourceBytes)) so that LZ4 has room for incompressible input. After compression a second resize cuts the string down to start + written. The bytes are right, but the way the buffer is prepared costs more than it should.

The first cost is the growing resize. std::string::resize gives every new character the value zero, so the whole worst-case area is written once before LZ4 touches it. LZ4 only writes to its destination and takes nothing from what was there before, so the clearing buys nothing. The second cost is that shrinking a string with resize normally leaves its capacity alone, so the caller receives a string that still owns the worst-case allocation.

A 1024 by 1024 picture shows the scale. It has 4,194,304 source bytes, and LZ4's bound for that is 4,210,768. At present the string grows from 16 to 4,210,784 characters and all the new ones are zeroed. If the pixels compress to, say, 300,000 bytes, the result has a length of 300,016 but still holds room for over four million. With the new code nothing is zeroed, and the returned string is constructed with exactly 300,016 characters.

My approach is to compress into a scratch buffer from std::make_unique_for_overwrite<char[]>, which leaves its elements uninitialised, and to construct the string once the final size is known. The price is a copy of the compressed bytes. That copy covers only HeaderBytes + written, while the zero fill covers the full bound, so for pixels that compress well it is a clear gain. For incompressible pixels the copy is about as long as the old fill, so the time is probably about even there, although the result still ends up with a tight allocation. During the copy both buffers are alive, which raises the peak by the size of the result; I accept that because the larger one is freed on return.

I considered two smaller changes. Calling shrink_to_fit after the last resize would usually release the spare capacity, but it makes the same copy and keeps the zero fill. std::string::resize_and_overwrite would avoid the fill without a scratch buffer, but it belongs to C++23, and the result would still carry the worst-case capacity. The std::span parameters already require C++20, which is also where make_unique_for_overwrite comes from, so the scratch buffer asks for no newer language version. It does need the memory header.

The header goes into the same scratch buffer, in front of the block, so that one string construction copies everything. PutUint32 therefore has to write through a pointer instead of appending to a string. It still stores the low byte first: a width of 258 gives 02 01 00 00, as its comment says. With a raw pointer the caller must guarantee four bytes of room, so I state that it fills four bytes at out.

Appending used to settle where each field landed, whereas now the positions are explicit. ReadSize already has them as the bare numbers 8 and 12. I would rather name them once, as WidthOffset and HeightOffset, than repeat those numbers on the writing side. A static_assert checks that the height field ends exactly at HeaderBytes, which is where the block begins. ReadSize reads the same positions as before, and its checks on the size and the sides do not change.

The edge cases keep their results. LZ4 gets the same source, the same length and the same capacity, namely the bound, so it produces the same block. An empty rgba still has a positive bound and still yields the small block that LZ4 emits for no input. If LZ4 returns 0, both forms return just the 16 header bytes. Callers write the string to a stream or take a view of its bytes, so they depend on its contents and length, not on its spare capacity.

The existing round trip of a 5 by 3 picture covers the new path well: 60 source bytes, a bound of 76 and a scratch buffer of 92. A useful further test would encode a picture 258 pixels wide and compare bytes 8 to 11 with 02 01 00 00, since the fields are now placed by offset. Another could encode noise, where the block may come out longer than the source, and check that it decodes to the same pixels. I would not assert on capacity, because the standard leaves its exact value to the library.

@@ -11,18 +11,25 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 namespace Lib::PixelFile {
 namespace {
 
 constexpr std::array<char, 8> Signature = {'S', 'O', 'L', 'P', 'I', 'X', '0', '1'};
+// Where the two sides stand in the header, right after the signature; the compressed pixels start at
+// HeaderBytes.
+constexpr size_t WidthOffset = Signature.size();
+constexpr size_t HeightOffset = WidthOffset + sizeof(uint32_t);
+static_assert(HeightOffset + sizeof(uint32_t) == HeaderBytes);
 // Pictures larger than this many pixels a side are no picture of ours (and would overflow LZ4's int sizes).
 constexpr uint32_t MaxSide = 16384;
 
 // Low byte first whatever the machine's byte order: 258 is written as 02 01 00 00.
-void PutUint32(std::string& out, uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<char>((value >> shift) & 0xFF));
+// Fills the four bytes at out, which the caller must have room for.
+void PutUint32(char* out, uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+        out[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
 // Needs at least four bytes and ignores any after them.
@@ -40,24 +47,29 @@
 } // namespace
 
 std::string Encode(int width, int height, std::span<const uint8_t> rgba) {
-    std::string out(Signature.begin(), Signature.end());
-    PutUint32(out, static_cast<uint32_t>(width));
-    PutUint32(out, static_cast<uint32_t>(height));
     const int sourceBytes = static_cast<int>(rgba.size());
-    const size_t start = out.size();
-    // Room for the worst case, as incompressible pixels grow slightly; the surplus is cut off
-    // below.
-    out.resize(start + LZ4_compressBound(sourceBytes));
-    const int written = LZ4_compress_default(reinterpret_cast<const char*>(rgba.data()), out.data() + start,
-                                             sourceBytes, static_cast<int>(out.size() - start));
-    out.resize(start + written);
-    return out;
+    // Room for the worst case, as incompressible pixels grow slightly. The buffer stays uninitialised:
+    // a string resized to the bound would zero megabytes that LZ4 then overwrites or never uses.
+    const int worstBytes = LZ4_compressBound(sourceBytes);
+    const auto buffer = std::make_unique_for_overwrite<char[]>(HeaderBytes + worstBytes);
+
+    char* const header = buffer.get();
+    std::memcpy(header, Signature.data(), Signature.size());
+    PutUint32(header + WidthOffset, static_cast<uint32_t>(width));
+    PutUint32(header + HeightOffset, static_cast<uint32_t>(height));
+
+    char* const block = header + HeaderBytes;
+    const int written =
+        LZ4_compress_default(reinterpret_cast<const char*>(rgba.data()), block, sourceBytes, worstBytes);
+    // The final size is known only now, so the string is allocated once and without the surplus.
+    return std::string(header, HeaderBytes + written);
 }
 
 std::optional<Size> ReadSize(std::span<const std::byte> header) {
     if (header.size() < HeaderBytes || std::memcmp(header.data(), Signature.data(), Signature.size()) != 0)
         return std::nullopt;
-    const uint32_t width = GetUint32(header.subspan(8)), height = GetUint32(header.subspan(12));
+    const uint32_t width = GetUint32(header.subspan(WidthOffset));
+    const uint32_t height = GetUint32(header.subspan(HeightOffset));
     if (width == 0 || height == 0 || width > MaxSide || height > MaxSide)
         return std::nullopt;
     return Size{static_cast<int>(width), static_cast<int>(height)};
